The carry step does not make full use of the threads it is given. With more than 64 threads, or with fewer than 4096 coefficients per thread, it falls back to a single part and runs serially. When a borrow or carry runs on through long stretches of 0 or of the largest group, as in products of numbers close to a power of ten, joining the parts walks every such group on the calling thread. Long products should keep their threads busy in both situations, with the same groups, count and status as today.

The carry pass splits the coefficients into parts, lets every part carry from 0 on a thread of its own, and then joins the parts in order. Two points in this scheme lose the threads again. One is the choice of how many parts there are, and the other is the join, which is a plain loop on the calling thread.

The number of parts comes from one conditional expression: `length >= 4096 * most && most <= CARRY_PARTS_MAXIMUM ? most : 1`. It knows only two answers, a part for every thread or a single part. With 96 threads the second condition fails whatever the length is, so a product with a million coefficients is carried in one part, although 64 parts are allowed. With 8 threads and 30000 coefficients the first condition fails, because 4096 times 8 is 32768, and again there is one part.

What I want there is the smallest of three limits: the threads, the maximum number of parts, and the length divided by 4096, but at least 1. For 30000 coefficients on 8 threads that gives 7 parts, six of 4285 groups and a last one of 4290. For a million coefficients on 96 threads it gives 64. The reason behind the old expression, that a part below a few thousand groups is not worth a thread, still holds, because no part gets fewer than 4096 groups when there are several. One thread still gives one part.

The join is the less obvious loss. It calls `ripple` over the whole range of each part with the carry from below. Usually that stops after a group or two. But a carry of -1 passes through every group that is 0 and turns it into 10^K - 1, and a carry of 1 passes through every group that is 10^K - 1 and turns it into 0. Since the operands are balanced digits, a number just below a power of ten becomes a few small entries and a great many zeros, so such runs are a natural outcome of quite ordinary inputs.

Take K = 3, 16384 coefficients and 4 threads, with coefficient 0 equal to -1, the top coefficient equal to 1 and all others 0. Each part has 4096 groups. The lowest part ends as 4096 groups of 999 with a carry of -1. The three other parts carry nothing, and their groups are 0 except for the top one, which is 1. Today the join then takes the -1 through all 12288 groups of the upper three parts, one after another, on the calling thread. That is three quarters of the groups handled a second time with no parallelism at all.

The way out is that the carry out of a part can be known without walking the part. Whatever its size at the start, a carry shrinks by a factor of the base in each group, until it is -1, 0 or 1. From there on, -1 leaves the part only if all remaining groups are 0, and 1 leaves it only if all remaining groups are 10^K - 1. Each part can check this for itself at the end of its own pass, on its own thread, and record which carry would pass through.

So I divide a part into a short head and a tail. The join ripples the incoming carry through the head only. If something is left after the head, it is noted as `pending` for the tail, and comparing it with the recorded `passes` tells whether it also comes out at the top. Once the loop has gone through all parts, a second `run_parallel` adds the pending carries to the tails. In the example the join touches 48 groups serially instead of 12288. Parts 1 and 2 record -1, the top part records 0 because of its 1, and all three tails get their -1 in parallel.

The result is the same: 16383 groups of 999, and a top group of 0 that is then dropped from `count`. This does not rest on the example. The groups in [0, 10^K) that represent a given sum are unique, and the new join adds the same carries at the same places as the old one. It only moves the long runs into tasks that write disjoint tails.

The head has to be long enough for the claim about -1, 0 and 1. For a positive carry c, the carry out of a group minus 1 is at most (c - 1) / 10^K, and for a negative one the carry out plus 1 is at least (c + 1) / 10^K. Any carry below 10^16 in size is therefore settled after 16 groups, even in base 10. The carries here should stay far below that, since coefficients are accepted only below 2^50, which is about 1.1 * 10^15. With at least 4096 groups per part there is always a tail above 16 groups of head, and a `static_assert` ties the two constants together.

I considered two smaller remedies. Rippling each tail in parallel without the recorded information does not work, because a part would have to wait for the carry of the part below, which is the serial walk again. Letting each part compute its groups twice, for an incoming -1 and an incoming 1, would need more memory and extra work for every product. The check costs next to nothing in the normal case, because it stops at the first group that is neither 0 nor 10^K - 1, or that differs from its predecessor. The lowest part skips it entirely, as no carry enters there, so a run with a single part does no additional scanning.

The results of a part now number five: its carry, its distance, whether it was in range, the carry that passes and the carry that is pending. Three parallel arrays in `CarryWork` were acceptable, but five would be clumsy, so I gather them in one record per part. The allocation stays a single `malloc` with the same `out_of_memory` path. The comment on the chains inside a part says that they are joined as the parts are, which stops being true, because the chains still ripple through their quarters on their own thread. I correct that sentence.

The failure path needs a decision. Today the loop keeps rippling through the parts that were in range until it meets the first one that was not. I collect `in_range` and the largest distance first, and join only if every part succeeded. When the status is `coefficient_range`, the contents of `values` can therefore differ from today, but they are not a product in either case. The largest distance on that path covers only the coefficients reached before each part stopped, so it depends on the split, as it already does now. For a run that succeeds it is the maximum over all coefficients with any split.

For callers the interface does not move. `carry_groups` is called by the big product with its thread count and the room for the groups, and it gets the same status, count and groups on success. The thread limit handed to `run_parallel` is unchanged, and where no threads are available its tasks run one after another, which is fine here, since neither pass needs its tasks to overlap in time.

A test should compare several thread counts with one thread, group by group, on inputs built to run. The -1 example above is one of them. Another has every coefficient at 999 with K = 3 and `planted` at 0: the 1 then runs through all parts, every group becomes 0, and a final group of 1 makes `count` equal to `length + 1`. I would also break the run once inside a head and once in the middle of a tail, so that `pending` is set while `passes` is 0. Finally, lengths just below 4096 times the thread count, and a thread count above 64, should give the same groups as the serial run.

@@ -3,6 +3,7 @@
 
 #include "bignum/carries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -25,12 +26,34 @@
 // The most parts the carries are split into (one per thread).
 constexpr std::size_t CARRY_PARTS_MAXIMUM = 64;
 
+// The fewest groups of a part, when there are several.
+constexpr std::size_t CARRY_PART_MINIMUM = 4096;
+
+// The groups at the start of a part, its head, after which a carry into the
+// part is -1, 0 or 1: in each group a carry c > 0 becomes at most
+// (c - 1) / 10^K + 1, and a carry c < 0 at least (c + 1) / 10^K - 1, so 16
+// groups settle any carry below 10^16 in size, even with K = 1. The groups
+// above the head are the part's tail.
+constexpr std::size_t CARRY_HEAD = 16;
+static_assert(CARRY_HEAD < CARRY_PART_MINIMUM, "every part has a tail");
+
+// What is known of one part between its own pass and the end of the join.
+struct CarryPart {
+    std::int64_t carry = 0;    // out of the part, when it carries from 0
+    double distance = 0.0;     // the largest |coefficient - nearest integer|
+    bool in_range = false;     // every coefficient could be rounded
+    std::int64_t passes = 0;   // the carry that runs through the whole tail (0: none does)
+    std::int64_t pending = 0;  // the carry still to be added at the start of the tail
+};
+
 // Rounding every coefficient to the nearest integer and carrying in base
 // 10^K into values, least significant group first, in parts that run on
 // threads of their own: each part carries from 0, and then, in order, the
-// carry out of all parts below is added at the start of the next one (it
-// dies out after a group or two, or runs on through the part) and joins its
-// carry out. Integer arithmetic throughout, so the groups are those of one
+// carry out of all parts below is added to the head of the next one, where
+// it nearly always dies out. One that is left above the head is -1 or 1:
+// whether it runs through the tail and joins the part's carry out, the part
+// has found out beforehand, so the tails, too, take their carries on several
+// threads. Integer arithmetic throughout, so the groups are those of one
 // pass from the bottom, with any number of parts. The convolution of
 // balanced digits has coefficients of either sign; a carry is the floor of
 // the sum divided by the base, so that every group ends in [0, 10^K).
@@ -41,9 +64,7 @@
     std::int64_t planted = -1;
     std::uint32_t* values = nullptr;
     std::size_t parts = 1;
-    std::int64_t carry[CARRY_PARTS_MAXIMUM] = {};
-    double distance[CARRY_PARTS_MAXIMUM] = {};
-    bool in_range[CARRY_PARTS_MAXIMUM] = {};
+    CarryPart part[CARRY_PARTS_MAXIMUM];
 };
 
 // floor(sum / 10^K), and the rest in [0, 10^K), for |sum| < 2^52. The sum
@@ -75,6 +96,32 @@
     return carry;
 }
 
+// The first group of a part's tail (the part's end if it is all head, which
+// happens only to a single part).
+constexpr std::size_t tail_start(const PartRange& range)
+{
+    return range.last - range.first > CARRY_HEAD ? range.first + CARRY_HEAD : range.last;
+}
+
+// The carry that runs through all of values[first, last) and out of it: -1
+// if every group is 0, 1 if every group is 10^K - 1, else 0 (then -1 and 1
+// both die out on the way). Ends at the first group that decides.
+template <int K>
+std::int64_t passing_carry(const std::uint32_t* values, std::size_t first, std::size_t last)
+{
+    constexpr auto largest_group = static_cast<std::uint32_t>(power_of_ten_constant(K) - 1);
+    if (first == last || (values[first] != 0 && values[first] != largest_group)) {
+        return 0;
+    }
+    const std::uint32_t repeated = values[first];
+    for (std::size_t k = first + 1; k < last; ++k) {
+        if (values[k] != repeated) {
+            return 0;
+        }
+    }
+    return repeated == 0 ? -1 : 1;
+}
+
 // Rounds coefficient k to the nearest integer and carries it, with the
 // carry from below, into values[k]; false, with nothing stored, if it is out
 // of range (then no conversion to an integer is defined).
@@ -100,7 +147,8 @@
 }
 
 // The chains of carries one thread runs side by side over its part, each
-// over a quarter from a carry of 0, joined afterwards as the parts are:
+// over a quarter from a carry of 0, joined afterwards by the same thread,
+// which ripples the carry of each quarter into the next:
 // each step of a chain waits for the one before (the carry comes out of a
 // division by the base), so one chain left the processor idle most of the
 // time.
@@ -142,8 +190,9 @@
     for (const double chain : largest) {
         distance = chain > distance ? chain : distance;
     }
-    work.distance[i] = distance;
-    work.in_range[i] = in_range;
+    CarryPart& part = work.part[i];
+    part.distance = distance;
+    part.in_range = in_range;
     if (!in_range) {
         return;
     }
@@ -151,7 +200,49 @@
     for (std::size_t c = 1; c < CARRY_CHAINS; ++c) {
         total = ripple<K>(values, start[c], start[c + 1], total) + carry[c];
     }
-    work.carry[i] = total;
+    part.carry = total;
+    // No carry comes into the lowest part.
+    part.passes = i > 0 ? passing_carry<K>(values, tail_start(range), last) : 0;
+}
+
+// Adds the pending carry of part i to its tail. What comes out at the top
+// is dropped: join_parts has counted it already.
+template <int K>
+void settle_tail(std::size_t i, void* context)
+{
+    const auto& work = *static_cast<const CarryWork<K>*>(context);
+    const PartRange range = part_range(work.length, i, work.parts);
+    ripple<K>(work.values, tail_start(range), range.last, work.part[i].pending);
+}
+
+// Joins the parts, each carried from 0 and in range: the carries from below
+// go into the heads here, in order, and into the tails, where one is left,
+// on up to `threads` threads. Returns the carry out of the top part.
+template <int K>
+std::int64_t join_parts(CarryWork<K>& work, int threads)
+{
+    std::int64_t carry = 0;
+    bool any_pending = false;
+    for (std::size_t i = 0; i < work.parts; ++i) {
+        CarryPart& part = work.part[i];
+        const PartRange range = part_range(work.length, i, work.parts);
+        part.pending = ripple<K>(work.values, range.first, tail_start(range), carry);
+        any_pending = any_pending || part.pending != 0;
+        carry = part.carry + (part.pending == part.passes ? part.pending : 0);
+    }
+    if (any_pending) {
+        run_parallel(work.parts, threads, settle_tail<K>, &work);
+    }
+    return carry;
+}
+
+// The parts for length groups: one per thread, but no more than there is
+// room for, nor so many that one has fewer than CARRY_PART_MINIMUM groups.
+constexpr std::size_t carry_parts(std::size_t length, int threads)
+{
+    const std::size_t most = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    const std::size_t parts = std::min({most, CARRY_PARTS_MAXIMUM, length / CARRY_PART_MINIMUM});
+    return std::max(parts, std::size_t{1});
 }
 
 template <int K>
@@ -169,24 +260,18 @@
     work->length = length;
     work->planted = planted;
     work->values = values;
-    // A part per thread, each of at least a few thousand groups.
-    const auto most = static_cast<std::size_t>(threads);
-    work->parts = length >= 4096 * most && most <= CARRY_PARTS_MAXIMUM ? most : 1;
+    work->parts = carry_parts(length, threads);
     run_parallel(work->parts, threads, carry_part<K>, work);
     double largest = 0.0;
     bool in_range = true;
-    std::int64_t carry = 0;
     for (std::size_t i = 0; i < work->parts; ++i) {
-        largest = work->distance[i] > largest ? work->distance[i] : largest;
-        in_range = in_range && work->in_range[i];
-        if (!in_range) {
-            continue;
-        }
-        // The carry from below into this part, rippling up from its start.
-        const PartRange range = part_range(length, i, work->parts);
-        carry = ripple<K>(values, range.first, range.last, carry) + work->carry[i];
+        const CarryPart& part = work->part[i];
+        largest = std::max(largest, part.distance);
+        in_range = in_range && part.in_range;
     }
     largest_distance = largest;
+    // A part out of range has left groups unwritten: nothing to join then.
+    std::int64_t carry = in_range ? join_parts(*work, threads) : 0;
     BigStatus status = in_range ? BigStatus::exact : BigStatus::coefficient_range;
     count = length;
     if (status == BigStatus::exact && carry < 0) {
